Turning very large or very small floating-point values into text goes through a multi-word integer whose powers of five are applied only thirteen at a time, in 32-bit steps. Values near the ends of the long double range therefore cost hundreds of passes over a long array, although the file already relies on 128-bit arithmetic. Please make this exact big-number path do substantially less work per conversion, including on targets where a 128-bit division is an expensive library call. The resulting digits, the rounding and the inexactness information must stay exactly as they are today.

`TBigUInt` holds a whole number as little-endian 32-bit limbs. `MultiplyPow5` and `DividePow5` take at most `Pow5PerLimb` powers of five per pass, and that constant is 13 because 5^13 is the largest power of five below 2^32. Each pass visits the limbs up to `FSize`, so the cost is roughly the number of passes times the length of the number.

Both factors are larger than they need to be. The code already has `u128` and uses it to construct a `TBigUInt` and to read one back. Inside the loops, however, the widest intermediate is `uint64_t`. With 64-bit limbs the array holds half as many elements, and a pass can take 27 powers of five, because 5^27 is 7450580596923828125 and still fits in 64 bits, while 5^28 does not.

A concrete case is `DividePow5(289)` on a 735-bit number, which is about the size that the largest double probably needs here. The present code starts with 23 limbs and makes 23 passes: 22 by 5^13 and one by 5^3. With 64-bit limbs it starts with 12 limbs and makes 11 passes: ten by 5^27 and one by 5^19. The limb steps drop to roughly a quarter, and an x87 or quad long double near its limit gains by the same ratio on a much longer number.

Multiplication is simple to widen. The product of a limb and the factor, plus the carry, fits in `u128`, because the carry is always smaller than the factor. The low half goes back into the limb and the high half becomes the next carry. `Push` still appends a last nonzero carry, and its assertion still guards the array.

Division needs more care. Writing `Cur / Divisor` with a `u128` numerator would be correct, but a 128-bit division is usually a library call, and a separate remainder may be a second one. On a 64-bit ARM target, where long double is a quad and the numbers are long, that could give back much of the gain. The program has a self-check tool for arm64, so I take that platform seriously.

I therefore divide by a reciprocal that is worked out once per divisor. The new `TLimbDivisor` shifts the divisor left until its top bit is set and stores floor((2^128 - 1) / d) - 2^64 for the shifted divisor d. Each limb step then takes one wide multiplication for a quotient estimate, one narrow multiplication for the remainder, and at most two corrections. The precondition is that the incoming remainder is below the divisor. It holds because every pass starts with 0 and each step leaves a remainder below the divisor.

Nearly all passes divide by the same 5^27, so its `TLimbDivisor` can be a compile-time constant. Only a shorter last pass has to build its own reciprocal, which costs one 128-bit division for the whole call. `DividePow5` becomes a loop of full steps followed by an optional partial step, and both go through a private `DivideBy` that trims the number and reports whether there was a remainder. Full steps still come before the short one.

The number 2^70 divided by 5^28 shows both versions. Today its limbs are 0, 0 and 64. The passes by 5^13, 5^13 and 5^2 leave 967140655691, then 792, then 31, and `DividePow5` returns true. With 64-bit limbs the number is 0 and 64. The pass by 5^27 gives 158 with remainder 3399886403446459674, the pass by 5 gives 31 with remainder 3, and the return value is again true. The intermediate values differ, but the final quotient cannot, since floors of successive divisions compose.

The same example exercises the correction in the low-limb step. There the remainder is 64 and the estimate for the quotient is 159, one too many. The trial remainder wraps modulo 2^64 and exceeds the low half of the estimate, so the quotient drops to 158 and the divisor is added back. Unsigned arithmetic defines this wrap, so the step needs no signed type and no special case.

The inexactness result also has to survive the regrouping. The whole division is exact precisely when every successive remainder is zero, however the powers of five are split. `DivideBy` has to run before its result is combined with the earlier one, because putting `Inexact` first in the `||` would skip a pass as soon as one remainder had been seen.

The two shifts follow the same pattern. `ShiftLeft` splits each widened limb into two halves, and `ShiftRight` joins a limb with its upper neighbour, in both cases with `u128` instead of `uint64_t`. Widening first keeps a bit count of 0 safe, because no 64-bit value is ever shifted by 64. The mask for lost bits in `ShiftRight` must become 64 bits wide too, since `Bits` can now reach 63 and a 32-bit one shifted that far would be undefined. `ToU128` accepts at most two limbs instead of four, which is the same 128 bits.

The array bound has to follow the limb width. For a `MaxBits` of 16384, `MaxLimbs` goes from 515 to 259, so the storage stays at about two kilobytes. The three spare limbs still cover the rounding up of the length and the extra limb that `ShiftLeft` writes before trimming. I name the width `LimbBits` so that shifts, bound and assertion cannot drift apart, and a `static_assert` ties `Pow5PerLimb` to it.

I also consider approximating the powers of five to 128 bits and falling back to the exact integer when the result is ambiguous. That would be faster still, but it needs an error bound, and the fallback would run so rarely that a bug in it could stay hidden for a long time. Wider limbs keep one exact algorithm for every value that reaches this class.

Tests should pin texts rather than internals, since these classes are local to the file. The documented cases are a good start: 5e-324 with General and 4 digits gives "4.941E-324", and 1e308 with Fixed gives "100000000000000001" followed by 291 zeros. Beyond those, I want long double values near both ends of the range, and values whose power of five is just below, at and just above a multiple of 27. The fuzz program that checks `FloatToText` against an expected text should probably be run as well, because a wrong quotient correction would show up only for particular limbs.

@@ -34,7 +34,11 @@
 }
 constexpr std::array<u128, 39> Pow10 = Powers<39>(10);
 constexpr std::array<u128, 56> Pow5 = Powers<56>(5);
-constexpr int Pow5PerLimb = 13;  // 5^13 < 2^32
+// The limbs of TBigUInt, and the most powers of five that fit in one.
+using TLimb = uint64_t;
+constexpr int LimbBits = std::numeric_limits<TLimb>::digits;
+constexpr int Pow5PerLimb = 27;
+static_assert(Pow5[Pow5PerLimb] >> LimbBits == 0 && Pow5[Pow5PerLimb + 1] >> LimbBits != 0);
 
 int BitLength(u128 X) {
     const auto Hi = uint64_t(X >> 64);
@@ -130,83 +134,116 @@
     return B;
 }
 
+// Divides two-limb numbers by one limb, multiplying by a reciprocal that is
+// worked out once: a 128-bit division is usually a library call.
+class TLimbDivisor {
+public:
+    explicit constexpr TLimbDivisor(TLimb Divisor)
+        : FShift(std::countl_zero(Divisor)),
+          FDivisor(Divisor << FShift),
+          FReciprocal(TLimb(~u128(0) / FDivisor)) {}
+    // Limb becomes floor((Rem * 2^64 + Limb) / Divisor), and Rem what is
+    // left. Rem must be below Divisor, and is so again afterwards.
+    void Divide(TLimb& Rem, TLimb& Limb) const {
+        const u128 Scaled = ((u128(Rem) << LimbBits) | Limb) << FShift;
+        const u128 Estimate = (Scaled >> LimbBits) * FReciprocal + Scaled;
+        // At most one too many or one too few; all of this is modulo 2^64.
+        TLimb Quotient = TLimb(Estimate >> LimbBits) + 1;
+        TLimb Rest = TLimb(Scaled) - Quotient * FDivisor;
+        if (Rest > TLimb(Estimate)) {
+            --Quotient;
+            Rest += FDivisor;
+        }
+        if (Rest >= FDivisor) {
+            ++Quotient;
+            Rest -= FDivisor;
+        }
+        Limb = Quotient;
+        Rem = Rest >> FShift;
+    }
+
+private:
+    int FShift;
+    TLimb FDivisor;     // shifted left by FShift: its top bit is set
+    TLimb FReciprocal;  // floor((2^128 - 1) / FDivisor) - 2^64
+};
+constexpr TLimbDivisor FullStepDivisor{TLimb(Pow5[Pow5PerLimb])};
+
 // Whole numbers of up to the magnitude of the largest long double, or of
 // the smallest denormal's significand times the power of five that makes it
-// whole (little-endian 32-bit limbs).
+// whole (little-endian 64-bit limbs).
 class TBigUInt {
 public:
     explicit TBigUInt(u128 X) {
-        for (; X != 0; X >>= 32) FLimbs[FSize++] = uint32_t(X);
+        for (; X != 0; X >>= LimbBits) FLimbs[FSize++] = TLimb(X);
     }
     void MultiplyPow5(int N) {
         for (; N > 0; N -= Pow5PerLimb) {
-            const auto Factor = uint64_t(Pow5[std::min(N, Pow5PerLimb)]);
-            uint64_t Carry = 0;
+            const auto Factor = TLimb(Pow5[std::min(N, Pow5PerLimb)]);
+            TLimb Carry = 0;
             for (int i = 0; i < FSize; ++i) {
-                const uint64_t Cur = FLimbs[i] * Factor + Carry;
-                FLimbs[i] = uint32_t(Cur);
-                Carry = Cur >> 32;
+                const u128 Cur = u128(FLimbs[i]) * Factor + Carry;
+                FLimbs[i] = TLimb(Cur);
+                Carry = TLimb(Cur >> LimbBits);
             }
-            if (Carry != 0) Push(uint32_t(Carry));
+            if (Carry != 0) Push(Carry);
         }
     }
     // Each division rounds down; returns whether any of them left a remainder.
     bool DividePow5(int N) {
         bool Inexact = false;
-        for (; N > 0; N -= Pow5PerLimb) {
-            const auto Divisor = uint64_t(Pow5[std::min(N, Pow5PerLimb)]);
-            uint64_t Rem = 0;
-            for (int i = FSize - 1; i >= 0; --i) {
-                const uint64_t Cur = (Rem << 32) | FLimbs[i];
-                FLimbs[i] = uint32_t(Cur / Divisor);
-                Rem = Cur % Divisor;
-            }
-            Trim();
-            Inexact = Inexact || Rem != 0;
-        }
+        for (; N >= Pow5PerLimb; N -= Pow5PerLimb) Inexact = DivideBy(FullStepDivisor) || Inexact;
+        if (N > 0) Inexact = DivideBy(TLimbDivisor(TLimb(Pow5[N]))) || Inexact;
         return Inexact;
     }
     void ShiftLeft(int N) {
-        const int Words = N / 32, Bits = N % 32;
+        const int Words = N / LimbBits, Bits = N % LimbBits;
         assert(FSize + Words + 1 <= MaxLimbs);
         if (FSize == 0) return;
         FLimbs[FSize + Words] = 0;
         for (int i = FSize - 1; i >= 0; --i) {
-            const uint64_t Wide = uint64_t(FLimbs[i]) << Bits;
-            FLimbs[i + Words + 1] |= uint32_t(Wide >> 32);
-            FLimbs[i + Words] = uint32_t(Wide);
+            const u128 Wide = u128(FLimbs[i]) << Bits;
+            FLimbs[i + Words + 1] |= TLimb(Wide >> LimbBits);
+            FLimbs[i + Words] = TLimb(Wide);
         }
-        std::fill(FLimbs.begin(), FLimbs.begin() + Words, 0u);
+        std::fill(FLimbs.begin(), FLimbs.begin() + Words, TLimb(0));
         FSize += Words + 1;
         Trim();
     }
     // Rounds down; returns whether a one bit was shifted out.
     bool ShiftRight(int N) {
-        const int Words = N / 32, Bits = N % 32;
+        const int Words = N / LimbBits, Bits = N % LimbBits;
         if (Words >= FSize) {
             const bool Lost = FSize != 0;
             FSize = 0;
             return Lost;
         }
-        bool Lost = (FLimbs[Words] & ((uint32_t(1) << Bits) - 1)) != 0;
+        bool Lost = (FLimbs[Words] & ((TLimb(1) << Bits) - 1)) != 0;
         for (int i = 0; i < Words; ++i) Lost = Lost || FLimbs[i] != 0;
         for (int i = Words; i < FSize; ++i) {
-            const uint64_t Pair = FLimbs[i] | (i + 1 < FSize ? uint64_t(FLimbs[i + 1]) << 32 : 0);
-            FLimbs[i - Words] = uint32_t(Pair >> Bits);
+            const u128 Pair = FLimbs[i] | (i + 1 < FSize ? u128(FLimbs[i + 1]) << LimbBits : 0);
+            FLimbs[i - Words] = TLimb(Pair >> Bits);
         }
         FSize -= Words;
         Trim();
         return Lost;
     }
     u128 ToU128() const {
-        assert(FSize <= 4);
+        assert(FSize * LimbBits <= 128);
         u128 X = 0;
-        for (int i = FSize - 1; i >= 0; --i) X = (X << 32) | FLimbs[i];
+        for (int i = FSize - 1; i >= 0; --i) X = (X << LimbBits) | FLimbs[i];
         return X;
     }
 
 private:
-    void Push(uint32_t Limb) {
+    // Rounds down; returns whether there was a remainder.
+    bool DivideBy(const TLimbDivisor& Divisor) {
+        TLimb Rem = 0;
+        for (int i = FSize - 1; i >= 0; --i) Divisor.Divide(Rem, FLimbs[i]);
+        Trim();
+        return Rem != 0;
+    }
+    void Push(TLimb Limb) {
         assert(FSize < MaxLimbs);
         FLimbs[FSize++] = Limb;
     }
@@ -218,8 +255,8 @@
     static constexpr int MaxFives = 22 + (LongLimits::digits - LongLimits::min_exponent) * 30103 / 100000;
     static constexpr int MaxBits =
         std::max(LongLimits::max_exponent, LongLimits::digits + MaxFives * 2322 / 1000 + 1);
-    static constexpr int MaxLimbs = MaxBits / 32 + 3;
-    std::array<uint32_t, MaxLimbs> FLimbs{};
+    static constexpr int MaxLimbs = MaxBits / LimbBits + 3;
+    std::array<TLimb, MaxLimbs> FLimbs{};
     int FSize = 0;
 };
 
